The upload command tests can pass when the window is wrong. The test without an installed command is satisfied even if the Help button or its menu has vanished, because a missing menu looks the same as a missing entry. The plain window's test does not check which window asked for the upload, although two are open. After the selection grows, just the number of images is checked, and a selection that shrinks again is not tried. These cases should be told apart and checked, so that a regression shows up as a failure. The program's behaviour stays as it is.

The helper `uploadAction` takes a window, looks up `toolbarHelpButton`, and returns null if the button is missing, if it has no menu, or if no action in the menu is named `uploadAction`. For the test that triggers the entry this is harmless, because `ASSERT_NE(action, nullptr)` fails in all three situations. For `WithoutAnInstalledCommandThereIsNone` it is a real weakness, because that test expects null and so accepts any of the three reasons. The comment in the helper even says so.

Take a window whose Help button has been renamed by accident. Under the present lines `findChild` gives null, `uploadAction` returns null, and `EXPECT_EQ(uploadAction(*window), nullptr)` passes, although nothing has been learned about the upload. With the lookup split in two, `helpMenu` returns null for that window and `ASSERT_NE(menu, nullptr)` stops the test. Only when the menu exists does the test go on to ask whether it holds the entry.

I therefore let `helpMenu` answer for the button and its menu, and let `uploadAction` take a `QMenu` and answer just for the entry. Repeating the button lookup inside the last test would also work, but then the object name would stand in two places and the helper would stay ambiguous for the next test that expects null. Because `uploadAction` now needs a menu, a caller has to deal with a missing one first. The last test does assume that the Help menu is there without an upload command. That probably holds, since the header of `setUploadCommand` says only that the window offers no upload until a command is installed.

The second weakness is in what is checked per run. The first trigger is compared with `SelectedFileIndices()`, but the second one is checked only for its size. If the command were handed the same index twice, say 0 and 0, `calls[1].size()` would still be 2 and the test would pass. Comparing the list with the strip's selection catches this. The size check remains useful beside it, because it proves that the selection really grew.

The selection is also only ever enlarged. A window that collected indices and never let go of them would pass the present lines: one index first, then two. After `SelectCurrentOnly()` such a window would still pass two indices, whereas the strip should report one. I trigger the same action a third time there and expect one index that matches the strip. This belongs in the same test, because it needs the same open window and the same action object, and it completes the point that the selection is read at the trigger.

With three triggers, repeating the same group of checks by hand would be noisy, so I put them into `triggerAndCheck`. It reads the strip's selection, triggers the action, requires exactly one further run, and checks the list and the parent of that run. An `ASSERT_EQ` in a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a trigger that records nothing would let the test continue to `calls[1]` or `calls[2]` and index past the end. I also assert that `calls` is empty before the first trigger, so these indices are certain to belong to the second and third triggers, and a window that runs the command while it is being built is noticed.

The parent deserves more than a null check. The upload command receives it as the widget for its dialog, so a parent from another window would probably put the dialog over the wrong one. `FilterWindow` already has `isOwnObject`, which says whether an object is the window or lies inside it. I prefer this to comparing with `window.get()`, because the present checks require only a non-null parent, and a widget inside the window would be a reasonable choice too. The plain null check stays, since it gives the clearer message.

The plain window's test benefits most from this, because the fixture's window is open at the same time. Today, if the button's click passed the fixture's window as the parent, `calls.size()` would be 1 and the test would pass. The new checks require that `plain` owns the parent and that `window` does not, so that mistake fails twice. I assert that the parent is not null first, so neither ownership question is asked about a null pointer.

The opening comment needs a small correction: the last test now finds the Help menu and sees that the entry is missing from it, rather than merely finding no entry. No new include is needed, because `QMenu`, `QAction` and the strip's header are probably all in use here already. The tests keep their names, and the checks on the action's text and the button's tool tip are untouched.

@@ -2,8 +2,8 @@
  * Swaps in a recording callback as the upload command, then triggers it from the Help menu of the
  * fixture's window and from the tool bar of a plain window. Each run of the callback appends its
  * parent widget and file indices, and the tests check those lists. The command is set outside the
- * window, before open() builds it, which is why the last test clears it first and then finds no
- * menu entry.
+ * window, before open() builds it, which is why the last test clears it first and then finds the
+ * Help menu without the entry.
  */
 #include "WindowTestSupport.h"
 
@@ -32,13 +32,26 @@
         setUploadCommand(nullptr);
         WindowFixture::TearDown();
     }
-    static QAction* uploadAction(QWidget& window) {
+    // Triggers the entry and checks the one run it causes: asked for by the fixture's window, with
+    // the files that are selected in its strip at that moment.
+    void triggerAndCheck(QAction& action) {
+        const QList<int> selected = window->batchStrip()->SelectedFileIndices();
+        const int before = calls.size();
+        action.trigger();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.last(), selected);
+        EXPECT_FALSE(calls.last().isEmpty());
+        EXPECT_NE(parents.last(), nullptr);
+        EXPECT_TRUE(window->isOwnObject(parents.last()));
+    }
+    // Null when the window has no Help button or the button has no menu.
+    static QMenu* helpMenu(QWidget& window) {
         auto* help = window.findChild<QToolButton*>(QStringLiteral("toolbarHelpButton"));
-        // A missing button, menu or entry all come back as null, which the last test takes as the
-        // command not being offered.
-        if (!help || !help->menu())
-            return nullptr;
-        for (QAction* action : help->menu()->actions())
+        return help ? help->menu() : nullptr;
+    }
+    // Null only when the menu lacks the entry: a missing menu is for the caller to notice.
+    static QAction* uploadAction(const QMenu& menu) {
+        for (QAction* action : menu.actions())
             if (action->objectName() == QLatin1String("uploadAction"))
                 return action;
         return nullptr;
@@ -51,20 +64,23 @@
     open({copySample("landscape.jpg"), copySample("star.tif")});
     // The product's window keeps its tool bar without the upload button.
     EXPECT_EQ(window->findChild<QToolButton*>(QStringLiteral("uploadToolButton")), nullptr);
-    QAction* action = uploadAction(*window);
+    QMenu* menu = helpMenu(*window);
+    ASSERT_NE(menu, nullptr);
+    QAction* action = uploadAction(*menu);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Upload to Flickr...");
-    action->trigger();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0], window->batchStrip()->SelectedFileIndices());
-    EXPECT_FALSE(calls[0].isEmpty());
-    EXPECT_NE(parents[0], nullptr);
+    // Building the window alone must not run the command.
+    ASSERT_TRUE(calls.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(triggerAndCheck(*action));
     // The same action object is triggered again after the selection grows, so two indices in the
     // second call show that the selection is read at the trigger, not when the menu was built.
     window->batchStrip()->SetAllSelected(true);
-    action->trigger();
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(triggerAndCheck(*action));
     EXPECT_EQ(calls[1].size(), 2);
+    // Back to one file: the indices of the earlier calls must not pile up.
+    window->batchStrip()->SelectCurrentOnly();
+    ASSERT_NO_FATAL_FAILURE(triggerAndCheck(*action));
+    EXPECT_EQ(calls[2].size(), 1);
 }
 
 TEST_F(WindowUploadCommand, ThePlainWindowHasTheToolBarButton) {
@@ -76,12 +92,19 @@
     EXPECT_EQ(button->toolTip(), "Upload the image to Flickr with the current setting applied");
     button->click();
     ASSERT_EQ(calls.size(), 1);
+    // The fixture's window is open as well, so the parent tells which of the two asked.
+    ASSERT_NE(parents[0], nullptr);
+    EXPECT_TRUE(plain.isOwnObject(parents[0]));
+    EXPECT_FALSE(window->isOwnObject(parents[0]));
 }
 
 TEST_F(WindowUploadCommand, WithoutAnInstalledCommandThereIsNone) {
     setUploadCommand(nullptr);
     open({copySample("landscape.jpg")});
-    EXPECT_EQ(uploadAction(*window), nullptr);
+    // The menu itself has to be there, or the missing entry would prove nothing.
+    QMenu* menu = helpMenu(*window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(uploadAction(*menu), nullptr);
 }
 
 } // namespace
